The files benchmark times every open, save and step exactly once, so one slow moment on the machine, or the set-up cost of the very first open, goes straight into the reported figure. That makes two builds hard to compare. Let the caller give a number of rounds after the megabytes and get the median time for each line of the report. Every round should start from the same conditions, and the checks on the saved code page 932 file and on the prompts should cover all rounds. Without the new argument the benchmark should measure once and report as it does now.

Every figure in this benchmark comes from a single call of `Seconds`. `open`, `readStep`, `fillStep`, `save`, `takeStep`, `encodeStep`, `writeStep` and `saveUtf8` each run their step once, and the result goes directly into the report. A single sample cannot show whether it was typical. The first open is the most exposed, because it probably also pays for things the process does only once, such as loading fonts for Japanese text.

What a reader wants from the report is a figure that can be compared between two builds. Running the whole program several times and comparing by hand is possible, but it rebuilds the window and the source file each time, and every run again measures a first open. Repeating the steps inside one process is cheaper. The program reads only `argv[1]`, so a second argument for the number of rounds fits without disturbing existing command lines.

I choose the median over the mean and the minimum. Suppose three opens take 0.9, 0.4 and 0.5 s. Today only the first is measured and the report says 0.900. The mean would be 0.6, still pulled up by the slow first round, while the median is 0.5. The minimum, 0.4, would describe the luckiest round and not the usual one. With an even number of rounds I average the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.55.

The repetition cannot be a bare loop around each step, because most steps leave something behind. The first open fills a box that is still empty, whereas a second open would also have to discard the previous text. Therefore `MedianSeconds` takes a `prepare` function that runs before each round, outside the timer. For the open it empties `textinput`, lets the events that follow from that run, and queues the file name that the scripted prompts hand out next.

The fill step is the exception. Today it sets the text into a box that the open has just filled, and after each further round the box again holds the same text. Its starting state therefore repeats itself, and an empty `prepare` is enough. Clearing the box there would change what the figure means compared with today.

The saves need care for a similar reason. The target file does not exist when the first save starts, but a second round would write over the first round's result. That could take a different path in the replacement code, and the save command might treat an existing file differently. Removing the target before each round avoids both questions. In the first round `QFile::remove` finds no file and just returns false. The isolated write step gets the same treatment for `step.txt`. Its label speaks of renaming over the old file, although no old file is there even now, and I keep that condition as it is so that the figure stays comparable.

The in-memory steps have a smaller version of this problem. Assigning a new result to `boxText`, `outputText` or `bytes` while the old one is still held would make later rounds pay for releasing about ten megabytes or more at the default size. `prepare` clears each of them first, so the timed part always assigns to an empty object. After the last round each variable holds a complete result, which the following steps rely on: the encode step needs `outputText`, and the write step dereferences `bytes`.

The comparison of the saved file must not become weaker. If it ran only after the last round, a wrong file from an earlier round would already have been removed and would go unnoticed. So `MedianSeconds` also accepts an optional `check`, called after the timer has stopped, and the save uses it to combine the comparison into `savedExactly`. The flag starts as true, and one differing round turns it false for good. This is sound only because at least one round always runs. Reading ten megabytes back for the comparison costs time, but none of it falls within the measured span.

The prompt check has to grow with the rounds. One round shows an open dialog, two save dialogs and the question about UTF-8, four entries in `prompts.shown`. With three rounds there are twelve, and the present comparison with 4 would report unexpected prompts although nothing went wrong. Comparing with `4 * rounds` keeps the check exact. For the same reason the UTF-8 save must queue both a file name and a Yes answer in every round; otherwise the second round would record an unanswered prompt.

The argument is read with `std::atoi`, in line with the `std::atof` already used for the size, and `std::max` raises anything below one to one. An argument of 0 or a word that is no number therefore gives one round, and the median never indexes an empty vector. Without the argument `rounds` is 1, the median is the only sample, and the expected prompt count is 4 as before. The one extra report line, which states how many rounds the median covers, appears only for more than one round.

I considered looping over the whole sequence of open, save and steps, which would spread a slow phase of the machine over all figures. It would also need separate storage for each figure's samples and move most of `main` into a loop body. Repeating each step in place keeps the order of the measurements and lets every result remain a plain `double`, so the lines that print the times need no change. The cost is that a slow phase lasting several rounds can still affect one step more than another. The medians of the steps also need not add up to the median of the whole command, but separately timed steps do not promise that today either.

To verify this, I would run a small size with no second argument and confirm that the report has the same lines as now and the exit code is 0. Then I would run it with 3 rounds, which exercises the repeated saves and the twelve prompts, and with 0, which should behave like 1. An even count such as 2 covers the averaging branch. None of these runs should print the failure line.

@@ -1,6 +1,8 @@
 // The wall time of open and save as on large files, from the command to the
 // text shown or the file written, and the share of each step in it:
-//   files_bench [megabytes]     (default 10; QT_QPA_PLATFORM=offscreen without a desktop)
+//   files_bench [megabytes] [rounds]     (default 10 and 1; QT_QPA_PLATFORM=offscreen
+//                                         without a desktop)
+// With several rounds each time is the median of that many, all started alike.
 //
 // The file is ordinary lines of about 50 bytes in code page 932 (kanji, kana,
 // half-width katakana, punctuation, Latin letters and digits) with CR LF, as
@@ -12,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "file_commands.h"
 #include "file_replacement.h"
@@ -47,11 +51,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The median wall time of the step over the rounds (at least one). Before each
+// round, untimed, prepare brings back what the first one started from; after
+// each, untimed too, check looks at what the step did.
+double MedianSeconds(int rounds, const std::function<void()>& prepare,
+                     const std::function<void()>& step,
+                     const std::function<void()>& check = [] {}) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    times.push_back(Seconds(step));
+    check();
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source.txt"));
   const QByteArray file = RepeatedLines(kLines, static_cast<qint64>(megabytes * 1000 * 1000));
@@ -65,11 +87,18 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   // Open, whole, then its steps alone.
-  prompts.fileNames.push_back(source);
-  const double open = Seconds([&] { Trigger(form, "open"); });
+  const double open = MedianSeconds(
+      rounds,
+      [&] {
+        form.textinput().setText(QString());
+        QApplication::processEvents();
+        prompts.fileNames.push_back(source);
+      },
+      [&] { Trigger(form, "open"); });
   QString boxText;
-  const double readStep = Seconds([&] { boxText = *ReadTextFile(source); });
-  const double fillStep = Seconds([&] {
+  const double readStep = MedianSeconds(
+      rounds, [&] { boxText.clear(); }, [&] { boxText = *ReadTextFile(source); });
+  const double fillStep = MedianSeconds(rounds, [] {}, [&] {
     form.textinput().setText(boxText);
     QApplication::processEvents();
     form.repaint();
@@ -79,26 +108,42 @@
   form.outputtxt().setText(boxText);
   QApplication::processEvents();
   const QString target = dir.filePath(QStringLiteral("saved.txt"));
-  prompts.fileNames.push_back(target);
-  const double save = Seconds([&] { Trigger(form, "hozon"); });
-  const bool savedExactly = ReadBytes(target) == file + "\r\n";
+  bool savedExactly = true;  // in every round
+  const double save = MedianSeconds(
+      rounds,
+      [&] {
+        QFile::remove(target);
+        prompts.fileNames.push_back(target);
+      },
+      [&] { Trigger(form, "hozon"); },
+      [&] { savedExactly = savedExactly && ReadBytes(target) == file + "\r\n"; });
   QString outputText;
   std::optional<QByteArray> bytes;
-  const double takeStep = Seconds([&] { outputText = form.outputtxt().text(); });
-  const double encodeStep = Seconds([&] { bytes = EncodeCodePage932(outputText + "\r\n"); });
-  const double writeStep =
-      Seconds([&] { WriteWholeFile(dir.filePath(QStringLiteral("step.txt")), *bytes); });
+  const double takeStep = MedianSeconds(
+      rounds, [&] { outputText.clear(); }, [&] { outputText = form.outputtxt().text(); });
+  const double encodeStep = MedianSeconds(
+      rounds, [&] { bytes.reset(); }, [&] { bytes = EncodeCodePage932(outputText + "\r\n"); });
+  const QString stepFile = dir.filePath(QStringLiteral("step.txt"));
+  const double writeStep = MedianSeconds(
+      rounds, [&] { QFile::remove(stepFile); }, [&] { WriteWholeFile(stepFile, *bytes); });
 
   // Save as in UTF-8: one character outside code page 932 at the end, Yes to UTF-8.
   form.outputtxt().setText(boxText + QStringLiteral("ゔ"));
   QApplication::processEvents();
-  prompts.fileNames.push_back(dir.filePath(QStringLiteral("utf8.txt")));
-  prompts.answers.push_back(true);
-  const double saveUtf8 = Seconds([&] { Trigger(form, "hozon"); });
+  const QString utf8File = dir.filePath(QStringLiteral("utf8.txt"));
+  const double saveUtf8 = MedianSeconds(
+      rounds,
+      [&] {
+        QFile::remove(utf8File);
+        prompts.fileNames.push_back(utf8File);
+        prompts.answers.push_back(true);
+      },
+      [&] { Trigger(form, "hozon"); });
 
   std::printf("file: %.1f MB code page 932, %lld UTF-16 code units, %d lines\n", file.size() / 1e6,
               static_cast<long long>(boxText.size()),
               form.findChild<QPlainTextEdit*>(QStringLiteral("textinput"))->blockCount());
+  if (rounds > 1) std::printf("each time is the median of %d rounds\n", rounds);
   std::printf("open, command to text shown:                 %8.3f s\n", open);
   std::printf("  read, decode and split the file:           %8.3f s\n", readStep);
   std::printf("  set and show textinput:                    %8.3f s\n", fillStep);
@@ -107,7 +152,8 @@
   std::printf("  encode in code page 932:                   %8.3f s\n", encodeStep);
   std::printf("  write (new file renamed over the old):     %8.3f s\n", writeStep);
   std::printf("save as in UTF-8 (after trying code page 932): %6.3f s\n", saveUtf8);
-  const bool quiet = prompts.shown.size() == 4;  // three dialogs and the UTF-8 question
+  // Three dialogs and the UTF-8 question in each round.
+  const bool quiet = prompts.shown.size() == 4 * rounds;
   if (!savedExactly || !quiet)
     std::printf("FAILED: %s\n", savedExactly ? "unexpected prompts" : "the saved file differs");
   return savedExactly && quiet ? 0 : 1;
